Scrolling with a touchpad or a high-resolution mouse wheel runs away. These devices report a turn in many small steps, and the terminal treats each step as a full wheel turn, so a short movement sends a burst of Up or Down keys to the host. A fast spin reported as several notches in one message has the opposite fault and counts as one turn. One notch of movement should give one key, however it is reported. A leftover part of a notch should not count after a pause, a change of direction or a button press on the grid.

The WM_MOUSEWHEEL case reads the mouse settings and passes the message's delta straight to MouseWheel, once per message. The mouse machine's declared contract is that one wheel message is one key: a positive delta is Up and a negative one is Down. The size of the delta therefore never matters on this path, only its sign. That was harmless as long as every wheel reported exactly one notch at a time.

Windows defines one notch as WHEEL_DELTA, which is 120, and lets devices report smaller or larger values. A touchpad or a fine-grained wheel may send four messages of 30 for one notch of movement. The present call runs MouseWheel four times, so the host gets four Up keys instead of one. A fast spin can arrive as a single message of 240, and then the present call runs MouseWheel once, although two notches were turned.

The remedy is to gather deltas until they make whole notches and to call MouseWheel once for each of them. I do this here rather than in the mouse machine, because turning Windows messages into plain input is the job of this code, and WHEEL_DELTA and message times are Windows matters. MouseWheel keeps its contract and receives plus or minus WHEEL_DELTA, which is what an ordinary wheel already gives it.

Dividing each delta by WHEEL_DELTA without remembering the rest would be simpler, but a device that only sends 30 would then never scroll at all. Ignoring messages that come too soon after the last one would slow touchpads down, but it would tie the number of keys to time instead of movement. A remembered remainder is the smallest thing that gives the right count for both small and large deltas.

The remainder lives in a small record, PartialTurn, beside the click timer helpers. WholeNotches adds the new delta, returns the quotient by WHEEL_DELTA and keeps the rest. C++ integer division truncates towards zero and the remainder takes the sign of the dividend, so both directions work without special cases. A message of -150 gives one Down key and leaves -30, just as 150 gives one Up key and leaves 30.

With the four messages of 30, the new code returns 0, 0, 0 and then 1, so MouseWheel runs once, on the fourth message, and nothing is left over. The single message of 240 returns 2, and MouseWheel runs twice. An ordinary wheel that sends 120 returns 1 with no remainder, so it gives one call with 120, exactly as it does now. That matters most, because it is the common case.

A remainder must not live forever. If someone brushes the touchpad and leaves 90 behind, a touch of 30 a minute later should not send a key. WholeNotches therefore forgets the remainder when more than 500 ms have passed since the previous wheel message. The time comes from GetMessageTime, so a backlog in the message queue does not look like a pause. The difference is taken in unsigned DWORD arithmetic and stays correct when the tick count wraps around.

A change of direction also drops the remainder. After 90 forward, a step of -30 starts a new turn at -30 rather than going back to 60. Otherwise the user would first have to undo the old movement before anything happened the other way, and the scroll would feel sluggish at each reversal. The check compares signs only, so a remainder of 0 never counts as a reversal.

The third case is a button press. The middle button is usually the wheel itself, and pressing it easily nudges the wheel by a step or two. Such a nudge should not help to complete a later notch, so the press path in MouseMessage forgets the remainder as well. This happens after the check for a press outside the grid, so only presses that go on to the mouse machine have this effect. A double click follows the same path and behaves the same way.

AttachKeyboardToShell calls ResetMouse to put the mouse machine into its start state, and the remainder belongs to that state, so it is cleared there too. In the running program this happens once at start-up, when the record is zero anyway. It is useful for a test that attaches again between cases, because no part of a notch then carries over from the previous case.

The rest of the WM_MOUSEWHEEL case keeps its behaviour. With the view window open the message is still refused before any delta is counted, the settings are still read for every message, and a message that completes no notch is still flushed and reported as handled. Whether the configured wheel setting suppresses the keys is probably decided inside MouseWheel, so I still call it for whole notches and do not test the setting here. A delta of 0 no longer reaches MouseWheel, which is right because nothing was turned. The shell also registers an older wheel message of its own; that one probably takes another route and has to be checked separately.

A test should send WM_MOUSEWHEEL through KeyboardWindowMessage and count the dispatched keys with the wheel setting on. It should pin one key for 120, one key for four steps of 30, two keys for 240, and one Down key for -150. It should also check that 90 followed by -30 sends nothing, that a further -90 then sends one Down key, and that a press on the grid between two steps of 60 prevents a key. The pause is harder to test because GetMessageTime follows the message queue, so that case needs posted messages with a real wait between them.

@@ -1,7 +1,8 @@
 /*
  * Takes window messages before the main window procedure. Characters and key accelerator commands
  * go to DispatchKey, and the paste command fills the paste buffer from the clipboard. Mouse
- * button, move, wheel and click-timer messages drive the mouse machine. AttachKeyboardToShell must
+ * button, move, wheel and click-timer messages drive the mouse machine; wheel messages are first
+ * gathered into whole notches, so that one notch is one key. AttachKeyboardToShell must
  * run first so that the dispatcher's and the mouse machine's hooks point at the functions here.
  * Each handled message ends with FlushRenderNotifications, so the screen changes it caused are
  * drawn before the message returns.
@@ -61,6 +62,20 @@
 void StopClickTimer() {
   if (Shell.mainWindow) KillTimer(Shell.mainWindow, kMouseClickTimer);
 }
+
+// The part of a wheel notch turned so far. Touchpads and high-resolution wheels report a turn in
+// steps smaller than WHEEL_DELTA, which is the delta of one whole notch.
+struct WheelTurn {
+  int delta;       // signed like the message's delta, always short of one notch
+  DWORD lastTime;  // message time of the last step
+};
+WheelTurn PartialTurn = {0, 0};
+
+// A longer pause than this ends a turn: what was left of it no longer counts.
+constexpr DWORD kWheelPauseMilliseconds = 500;
+
+void ForgetPartialTurn() { PartialTurn.delta = 0; }
+
 // The renderer draws the selection; the cells of the old and the new rectangle are repainted.
 void SelectionChanged(bool shown) {
   // The rectangle last drawn as selected; right below left (0..-1) means none, so the first call
@@ -103,6 +118,29 @@
   // negative instead of as large unsigned values.
   return CellFromPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), f->xOrigin,
                        f->yOrigin, CellWidth(*f), CellRowHeight(*f), col, row);
+}
+
+// Adds one wheel message to the turn in progress and returns the whole notches this completes:
+// positive away from the user, negative towards the user, 0 while the turn is short of a notch.
+int WholeNotches(int delta, DWORD time) {
+  // The unsigned difference stays right when the message time wraps around.
+  const bool paused = time - PartialTurn.lastTime > kWheelPauseMilliseconds;
+  // Turning back starts afresh, so the old direction need not be undone first.
+  const bool reversed = (delta > 0 && PartialTurn.delta < 0) || (delta < 0 && PartialTurn.delta > 0);
+  if (paused || reversed) ForgetPartialTurn();
+  const int turned = PartialTurn.delta + delta;
+  // Division truncates towards zero, so the rest keeps the direction of the turn.
+  PartialTurn.delta = turned % WHEEL_DELTA;
+  PartialTurn.lastTime = time;
+  return turned / WHEEL_DELTA;
+}
+
+// The mouse machine makes one key of each call, whatever the size of the delta: it is called once
+// for every whole notch.
+void TurnWheel(int delta, DWORD time) {
+  int notches = WholeNotches(delta, time);
+  for (; notches > 0; --notches) MouseWheel(WHEEL_DELTA);
+  for (; notches < 0; ++notches) MouseWheel(-WHEEL_DELTA);
 }
 
 bool MouseMessage(HWND window, UINT message, LPARAM lParam) {
@@ -139,6 +177,9 @@
   if (!CellAt(lParam, &col, &row)) return true;  // outside the grid
   // The settings are read at every press, so a change saved in the dialog is used at once.
   ReadMouseSettings();
+  // Pressing the wheel button easily nudges the wheel; such a step must not count towards a later
+  // notch.
+  ForgetPartialTurn();
   // Captured so the matching button-up arrives even when it happens outside the window.
   SetCapture(window);
   if (what == kDown) {
@@ -237,6 +278,8 @@
   // ResetMouse turns the wheel on and sets a 500 ms double-click time until the first press reads
   // the settings.
   ResetMouse();
+  // The wheel starts without a part of a notch as well.
+  ForgetPartialTurn();
   MouseEvents.startClickTimer = StartClickTimer;
   MouseEvents.stopClickTimer = StopClickTimer;
   MouseEvents.selectionChanged = SelectionChanged;
@@ -302,9 +345,10 @@
     case WM_MOUSEWHEEL:
       if (Shell.viewWindow) return false;
       ReadMouseSettings();
-      // A positive delta (wheel turned away from the user) becomes an Up key and a negative one a
-      // Down key.
-      MouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+      // Each whole notch away from the user (positive delta) becomes an Up key and each one towards
+      // the user a Down key. A smaller step is kept until later messages complete the notch. The
+      // message's own time is used, so a backlog of messages does not look like a pause.
+      TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam), static_cast<DWORD>(GetMessageTime()));
       FlushRenderNotifications();
       return true;
     case WM_SYSKEYDOWN:
